The check that looks for unmarked figure boxes runs each time a window test shows one of the program's own windows. It does more work per window than it needs. The class name is copied to the heap just to compare its beginning, each plain line box's name goes through a capturing regular expression, and a box's kind is examined before its name has ruled it out. Window tests show windows constantly, so please make this check cheaper. The names that count as figure boxes, the boxes that are reported and the failure text must stay as they are.

The cost sits in the `Show` handling of the figure box watch and in the two predicates it calls. For a shown window whose class belongs to `korvana::`, it walks every `QLineEdit` child and tests each one in turn. The window tests' main() installs this watch, so the work recurs for every such window any of those tests shows. None of it is slow in isolation, but the same few steps are repeated for every line box of every window, and most of those steps can be avoided.

The first waste is the class name test. `QByteArray(w->metaObject()->className())` allocates and copies the whole name, then `startsWith` reads nine characters of it and the copy is discarded. This happens for any window that is shown, including those of Qt itself that are then turned away. A `std::string_view` over the same characters answers the same question with `starts_with` and no allocation. The headers already use a defaulted `operator==`, so the program is built as C++20 and `starts_with` is available.

The second waste is `NamedAsFigureBox`. The expression is static, so it is compiled once and that part is fine. Each call, however, still builds a match object, records a capture group that nobody reads, and may try 28 alternatives from successive positions of the name. 26 of those alternatives are plain words, and the other two, `GP$` and `[A-Z]M$`, only concern the end of the name. That is a small enough language to match directly.

What makes the direct match cheap is that every one of the 26 words begins with a capital. A word can therefore only start where the name has a capital, and control names have few of them. I scan the name, skip every character outside A to Z, and at a capital compare only the words whose first letter agrees. The two end rules come before the scan because each needs only a look at the last characters.

Take `txtOpenBal`. Today the expression starts at `t` and moves on until it finds `OpenBal` at index 3, then builds a match with its capture. In the new code the three lowercase letters are skipped, the `O` at index 3 selects only `OpenStock` and `OpenBal`, and the second of them matches, so the answer is still true. For `txtItem` the expression runs through the whole name and fails. The new code sees that the name does not end in a capital M, finds a single capital, `I`, which begins no word, and returns false without comparing a whole word.

The third change is the order of the conditions in the loop. `PlainLineBox` comes first today, although it probably costs the most of the four, since the mask is only one of several things it looks at. I ask the name first, because it rules out many boxes outright. Next comes `TakesFiguresOnly`, because a box named for figures is normally marked already, which ends the test there. `isReadOnly` follows, and `PlainLineBox` is left for the few boxes that get past all three. The conditions are joined by `&&` and, as far as their names and declared purpose tell, only read the box, so the order changes the cost and not the outcome.

I considered smaller and larger alternatives. Making the group non-capturing would save a little but would keep the match object and the search over all positions. Remembering the names already judged in a set would avoid repeated matching, but it adds state that lives for the whole run and needs a hash of each name, which is hardly cheaper than a scan over a handful of capitals. Splitting the words by first letter in a `switch` would be marginally faster still, but a flat list is easier to extend when a new kind of box appears.

The results have to stay the same at the edges. Case still matters, so `txtmin` is no figure box. `GP` counts only at the end, so `txtGPNo` does not match, while a name that is just `M` has no capital before it and does not match either; the size check covers that case and keeps the index valid. Words inside longer ones still count, so `txtMinor` keeps matching through `Min`. One theoretical difference is that `$` also accepts a position before a final line break, but no control is sensibly named with one.

I keep the whole word list, even entries that another entry already covers, such as `TaxAmount` through `Amount` or `Minute` through `Min`. Dropping them would gain almost nothing, and the list also serves as a record of which boxes are meant. The figure box test calls `NamedAsFigureBox` and `PlainLineBox` directly, so both keep their signatures and their meaning.

A test should pin the names rather than the speed: `txtOpenBal`, `txtKM`, `txtMinor`, `txtSurcharge` and a name ending in `GP` give true, while `txtItem`, `txtBy`, `txtGPNo`, `M` and an empty name give false. For the watch itself, the useful check is that a shown window with an unmarked box named `txtRate` is still reported, and that the same box is not reported once it is marked or read-only.

@@ -27,13 +27,14 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 #include <QTextEdit>
+#include <algorithm>
 #include <deque>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace korvana::testing {
@@ -104,12 +105,38 @@
 
 bool NamedAsFigureBox(const QString& objectName)
 {
-    // Matches anywhere in the name and minds case. GP counts only at the end, as does M after
-    // another capital: "txtKM" matches, "txtItem" does not. "txtMinor" matches too, through "Min".
-    static const QRegularExpression name(QStringLiteral(
-        "(Rate|Amount|Value|Qty|Quantity|Grace|Discount|Price|OpenStock|Debit|Credit|OpenBal|Charge|Surcharge|Cess|"
-        "TotalTax|TaxAmount|MRP|GP$|UnitConv|Priority|Max|Min|PageFrom|Margin|[A-Z]M$|Hour|Minute)"));
-    return name.match(objectName).hasMatch();
+    // Matched by hand rather than by a regular expression: this is asked of the line boxes of every
+    // window a test shows. Each word must begin with a capital, A to Z: the scan below looks for
+    // words only there.
+    static constexpr QStringView words[] = {
+        u"Rate",      u"Amount",   u"Value",     u"Qty",    u"Quantity",  u"Grace",    u"Discount",
+        u"Price",     u"OpenStock", u"Debit",    u"Credit", u"OpenBal",   u"Charge",   u"Surcharge",
+        u"Cess",      u"TotalTax", u"TaxAmount", u"MRP",    u"UnitConv",  u"Priority", u"Max",
+        u"Min",       u"PageFrom", u"Margin",    u"Hour",   u"Minute",
+    };
+    const auto isCapital = [](QChar c) { return c >= u'A' && c <= u'Z'; };
+    const QStringView name(objectName);
+
+    // GP counts only at the end, as does M after another capital: "txtKM" matches, "txtItem" does
+    // not.
+    if (name.endsWith(u"GP"))
+        return true;
+    if (name.size() >= 2 && name.endsWith(u'M') && isCapital(name[name.size() - 2]))
+        return true;
+
+    // The words count anywhere in the name, and case matters. "txtMinor" matches too, through
+    // "Min".
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (!isCapital(name[i]))
+            continue;
+        const QStringView rest = name.mid(i);
+        // The first letter is compared on its own, as it turns away nearly every word.
+        if (std::any_of(std::begin(words), std::end(words), [rest](QStringView word) {
+                return word.front() == rest.front() && rest.startsWith(word);
+            }))
+            return true;
+    }
+    return false;
 }
 
 bool PlainLineBox(const QLineEdit* box)
@@ -133,12 +160,15 @@
         if (e->type() != QEvent::Show || !o->isWidgetType())
             return false;
         auto* w = static_cast<QWidget*>(o);
-        if (!w->isWindow() || !QByteArray(w->metaObject()->className()).startsWith("korvana::"))
+        // A view of the class name, so that no window shown costs a copy of it.
+        if (!w->isWindow() || !std::string_view(w->metaObject()->className()).starts_with("korvana::"))
             return false;
         // The filter runs before the window's own showEvent, so boxes made there or later are
         // looked at only when the window is next shown.
         for (QLineEdit* box : w->findChildren<QLineEdit*>())
-            if (PlainLineBox(box) && NamedAsFigureBox(box->objectName()) && !TakesFiguresOnly(box) && !box->isReadOnly())
+            // The name rules out many boxes and the mark most of the others, so PlainLineBox(),
+            // which looks at the most, is asked last.
+            if (NamedAsFigureBox(box->objectName()) && !TakesFiguresOnly(box) && !box->isReadOnly() && PlainLineBox(box))
                 ADD_FAILURE() << box->objectName().toStdString() << " of " << w->objectName().toStdString()
                               << " is named as a box of figures and takes letters";
         return false;
